The thumbnail test for the stand-in's photos checks its forms on a wide photo only. An upright photo, the usual shape from a phone, has no case, so a mistake in its height or its cut would pass unseen. The check of the square form is also too weak. Its comment says the sides are not the whole width squeezed, yet a squeezed picture would satisfy the colours it looks at. Please cover an upright photo in the three existing forms, and make the square's check tell a cut from a squeeze for both shapes.

The test aFormIsCutFromTheMiddleAndScaledDownButNeverEnlarged builds one source picture, bandedJpeg(600, 300), and runs each case of its table on it. The bands are vertical and the picture is wide, so the square form only ever cuts from the left and right. The cut from the top and bottom, and the height of a p160x picture that is taller than it is wide, are not exercised here.

StandinThumbnails.h states what to expect. The p8080 form is an 80 x 80 square cut from the middle of the photo, p160x and p640x keep the photo's proportions at their width, and a photo is never enlarged. These statements do not depend on which side is longer, so an upright photo can be checked against them without guessing at the implementation.

The second problem is in the square's colours. The present code reads row 40 at columns 3 and 76 and expects red and blue. In a correct cut of the 600 x 300 photo, the square covers columns 150 to 450 of the source, and the bands change at 200 and 400. In the thumbnail those changes fall at about 13.3 and 66.7, so column 3 is red and column 76 is blue.

If the whole width were squeezed into 80 pixels instead, the bands would change at about 26.7 and 53.3. Column 3 would still be red and column 76 still blue, and the middle would still be green, so the test would pass on exactly the fault its comment rules out. Columns 20 and 59 lie between the two sets of boundaries. A cut makes both green, while a squeeze makes column 20 red and column 59 blue. Adding those two positions closes the hole, and keeping 3 and 76 still proves that part of each outer band survives.

For the upright photo I need bands stacked from the top, because vertical bands would say nothing about where the height is cut. A second drawing function would repeat all of the surface and encoding code for one different rectangle. I prefer to give bandedJpeg a direction that defaults to left to right, so a call with only a width and a height draws the same picture as before. A small enum reads better at the call than a bare true.

I choose 400 x 800 for the upright photo with some care. The header says the photo is decoded at the fewest eighths that still cover the form, and decoded sides are rounded up. A 300 x 600 source at five eighths would be 188 x 375, and a height derived from those rounded sides could come out at 319 rather than 320. With 400 x 800 both sides divide evenly by eight, so the proportions are exact at any scale. The p160x form must then be 160 x 320 however the height is worked out, and the test does not depend on a rounding detail that the header does not promise.

The same photo gives 80 x 80 for p8080 and no thumbnail for p640x, because it is only 400 pixels wide. Its height of 800 is more than 640, which makes this a useful case: code that compared the longer side with the form's width would wrongly enlarge it. The unknown suffix and the empty one name no form at all, so repeating them for a second photo would add nothing.

To read single pixels without repeating the decoding, I generalise middleColour into a helper that takes a position, and middleColour then asks it for the centre using jpegSize. The helper keeps the 0xffffffff answer for a picture that does not decode and gives the same answer for a position outside the picture, so a thumbnail of the wrong size produces a failed check rather than a read past the bitmap. The near function looks at the low 24 bits only, so that answer counts as white, which matches none of the red, green or blue expected here. The explicit assertion on the surface can therefore go without losing a failure.

The square's check then becomes one loop over the two photos and four positions along the longer side, with the other coordinate fixed at 40. For the upright photo the cut covers rows 200 to 600, and the bands change near rows 267 and 533, which again land at about 13.3 and 66.7 in the thumbnail. The same four expected colours therefore serve both shapes. Rows and columns 20 and 59 are several pixels away from a boundary, so the softening from scaling and JPEG compression should stay within the tolerance of 24 that near allows.

A failure should say which photo and form it concerns, so the trace names the shape as well as the suffix, and the colour check prints the position with the colour it found. The program itself needs no change: the new expectations follow from the documented forms, and all the checks on the wide photo's sizes and colours remain.

@@ -48,13 +48,20 @@
     return header ? std::pair{header->width, header->height} : std::pair{0, 0};
 }
 
-// A JPEG of `width` x `height` in three vertical bands: red, green, blue from the left.
-std::string bandedJpeg(int width, int height) {
+// The way the bands of bandedJpeg() follow one another.
+enum class Bands { LeftToRight, TopToBottom };
+
+// A JPEG of `width` x `height` in three equal bands: red, green, blue from the left or the top.
+std::string bandedJpeg(int width, int height, Bands bands = Bands::LeftToRight) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int band = 0; band < 3; ++band) {
-        cairo_rectangle(cr, band * width / 3.0, 0, width / 3.0, height);
+        if (bands == Bands::LeftToRight) {
+            cairo_rectangle(cr, band * width / 3.0, 0, width / 3.0, height);
+        } else {
+            cairo_rectangle(cr, 0, band * height / 3.0, width, height / 3.0);
+        }
         cairo_set_source_rgb(cr, colours[band][0], colours[band][1], colours[band][2]);
         cairo_fill(cr);
     }
@@ -64,17 +71,26 @@
     return {jpeg.begin(), jpeg.end()};
 }
 
-// The colour at the middle of a JPEG, 0xRRGGBB.
-std::uint32_t middleColour(const std::string& jpeg) {
+// The colour of a JPEG's pixel `x`, `y` (from the top left), 0xRRGGBB; 0xffffffff when the JPEG
+// does not decode or has no such pixel.
+std::uint32_t colourAt(const std::string& jpeg, int x, int y) {
     platform::ImageOrientation orientation{};
     cairo_surface_t* surface = platform::codecs::decodeJpeg(bytesOfPhoto(jpeg), orientation);
     if (surface == nullptr) return 0xffffffff;
     cairo_surface_flush(surface);
-    const int x = cairo_image_surface_get_width(surface) / 2, y = cairo_image_surface_get_height(surface) / 2;
-    const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+    std::uint32_t pixel = 0xffffffff;
+    if (x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface)) {
+        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+    }
     cairo_surface_destroy(surface);
     return pixel;
+}
+
+// The colour at the middle of a JPEG, as colourAt() gives it.
+std::uint32_t middleColour(const std::string& jpeg) {
+    const auto [width, height] = jpegSize(jpeg);
+    return colourAt(jpeg, width / 2, height / 2);
 }
 
 bool near(std::uint32_t colour, std::uint32_t expected) {
@@ -113,40 +129,44 @@
 
 TEST(StandinThumbnails, aFormIsCutFromTheMiddleAndScaledDownButNeverEnlarged) {
     const auto wide = bandedJpeg(600, 300);
+    const auto tall = bandedJpeg(400, 800, Bands::TopToBottom);
     struct Case {
+        const std::string* photo;
         const char* suffix;
         std::pair<int, int> size;  // 0 x 0: none made, the photo is answered itself
     };
     const Case cases[] = {
-        {"p8080", {80, 80}},
-        {"p160x", {160, 80}},
-        {"p640x", {0, 0}},  // wider than the photo
-        {"p80", {0, 0}},    // no such form
-        {"", {0, 0}},
+        {&wide, "p8080", {80, 80}},
+        {&wide, "p160x", {160, 80}},
+        {&wide, "p640x", {0, 0}},  // wider than the photo
+        {&wide, "p80", {0, 0}},    // no such form
+        {&wide, "", {0, 0}},
+        {&tall, "p8080", {80, 80}},
+        {&tall, "p160x", {160, 320}},
+        {&tall, "p640x", {0, 0}},  // wider than the photo, though not as long as it is high
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE((c.photo == &wide ? "wide " : "tall ") + std::string(c.suffix));
         const auto form = thumbnailForm(c.suffix);
-        const auto made = form ? makeThumbnail(wide, *form) : std::nullopt;
+        const auto made = form ? makeThumbnail(*c.photo, *form) : std::nullopt;
         const auto size = made ? jpegSize(*made) : std::pair{0, 0};
         EXPECT_EQ(size, c.size);
         if (made) {
             EXPECT_TRUE(near(middleColour(*made), 0x00ff00)) << std::hex << middleColour(*made);
         }
     }
-    // The square keeps the middle of a wide photo: its sides are the outer bands' edges, not
-    // the whole width squeezed.
-    const auto square = makeThumbnail(wide, *thumbnailForm("p8080"));
-    ASSERT_TRUE(square);
-    platform::ImageOrientation orientation{};
-    cairo_surface_t* surface = platform::codecs::decodeJpeg(bytesOfPhoto(*square), orientation);
-    ASSERT_NE(surface, nullptr);
-    cairo_surface_flush(surface);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                                40 * cairo_image_surface_get_stride(surface));
-    EXPECT_TRUE(near(pixels[3] & 0xffffff, 0xff0000)) << std::hex << pixels[3];
-    EXPECT_TRUE(near(pixels[76] & 0xffffff, 0x0000ff)) << std::hex << pixels[76];
-    cairo_surface_destroy(surface);
+    // The square keeps the middle of the photo's longer side: its ends are the outer bands'
+    // edges (13 pixels of each), not the whole side squeezed (which would leave 27 of each).
+    const std::pair<int, std::uint32_t> expected[] = {{3, 0xff0000}, {20, 0x00ff00}, {59, 0x00ff00}, {76, 0x0000ff}};
+    for (const auto* photo : {&wide, &tall}) {
+        SCOPED_TRACE(photo == &wide ? "wide" : "tall");
+        const auto square = makeThumbnail(*photo, *thumbnailForm("p8080"));
+        ASSERT_TRUE(square);
+        for (const auto& [along, colour] : expected) {
+            const auto found = photo == &wide ? colourAt(*square, along, 40) : colourAt(*square, 40, along);
+            EXPECT_TRUE(near(found, colour)) << "at " << along << ": " << std::hex << found;
+        }
+    }
 
     EXPECT_FALSE(makeThumbnail("not a picture", *thumbnailForm("p160x")));
     EXPECT_FALSE(makeThumbnail(wide.substr(0, 200), *thumbnailForm("p160x")));
